When the consumer cannot write its output, it exits with 2 and prints nothing, so a wrong output path or a full disk looks like an unexplained failure. It is just as silent when no context can be created. An unreadable source is reported without the cause. Running out of memory later exits with 1, as if g00kit had refused the source, and the message can end in a bare colon. Please have every such failure name the file and, where the system tells it, the cause, and have memory shortage exit with 2. Refused sources must still exit with 1, with code and reason.

The program's contract is its exit status plus what it prints on stderr. Status 1 should mean that g00kit refused the source, and status 2 that something around g00kit failed. The present code follows this only in part. When write_file returns 0, main sets status to 2 while error stays G00KIT_OK, so the final error block is skipped and nothing is printed. When g00kit_ctx_new returns NULL, main frees the source and returns 2, also without a message.

Memory shortage is classified wrongly as well. If the malloc for the picture fails, main sets error to G00KIT_ENOMEM, and the final block then sets status to 1 for any nonzero error. The source may be perfectly good in that case. The same block appends g00kit_last_error(ctx) to its message, but according to the g00kit header that text is empty when the context's last call succeeded. The size query did succeed just before the malloc, so the line ends in a colon, a space and no reason.

Take a good source with an output path of missing/out.png, where the directory missing does not exist. Today fopen returns NULL in write_file, write_file returns 0, and the program exits with 2 and an empty stderr. Afterwards the status is still 2, but stderr reads "missing/out.png: cannot be written: No such file or directory" on a typical Linux system. The path comes first, as it already does in the message for a source that cannot be read.

The second example is a source pic.g00 whose picture buffer cannot be allocated. Today stderr gets "pic.g00: 3 ", the text of g00kit_strerror for that code, and then the dangling ": ", and the exit status is 1. Afterwards the line stops after the g00kit_strerror text and the status is 2. I treat a G00KIT_ENOMEM returned by a g00kit call in the same way, because the header describes it as memory that could not be had, which says nothing against the source. If g00kit gives a reason, it is still printed.

For file failures the cause is in errno, so read_file and write_file need to pass it on. I prefer an extra int pointer to letting main read errno after the call, because both functions still call fclose after the failing operation, and read_file also calls free. Either of them may overwrite errno on some platforms. Copying the value right after the failing operation avoids that. Both functions are static, so changing their parameters affects only the calls in main.

The C standard does not require fopen, fread or malloc to set errno. A short fread caused by a file that shrank after ftell is not an error with an errno value at all. I therefore set errno to 0 before fopen, and print the cause only when the saved value is nonzero. With a value of 0 the message for a source is simply "cannot be read", which is exactly today's text. That is better than printing the strerror text for 0, which would probably claim success.

In write_file, the result of fclose matters as much as that of fwrite. A small output can sit in the stdio buffer, so a full disk may only show up when fclose flushes it. The present code already counts a failing fclose as a failure, and that has to remain. If fwrite has already failed, its errno value is the useful one, so I take the value from fclose only when fwrite succeeded. The file is still closed in both cases.

I considered deleting the incomplete output after a failed write, but I leave it in place. The output argument may name a device such as /dev/full, and removing whatever the path points to would be a worse surprise than a truncated file next to a clear message. I also considered printing inside read_file and write_file. Keeping them free of output lets one small function format both messages and return the status 2, so the wording and the status cannot drift apart.

For a missing context there is no g00kit_last_error to ask, since there is no ctx to pass. The header says that g00kit_ctx_new returns NULL when out of memory, and g00kit_strerror needs no context, so I can print the source's path, the code G00KIT_ENOMEM and its text in the same form as other g00kit errors. The comment on exit statuses at the top also has to say that 2 covers memory shortage and that a message goes with it.

A test should run a good source against an output path in a directory that does not exist, and expect status 2 with that path on stderr. On Linux, /dev/full as output covers the failing write, although its name selects the raw format. A missing source should still give status 2 and a line containing "cannot be read", and a damaged source should still give status 1 with code and reason. Any script that compares the whole "cannot be read" line exactly has to allow for the appended cause, and that still has to be checked. The memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -6,36 +6,62 @@
  *                                decoded
  *
  * Exit status 0 when written, 1 when g00kit refused the source (its code
- * and reason on stderr), 2 when a file could not be read or written.
+ * and reason on stderr), 2 when a file could not be read or written or
+ * memory could not be had (the file and, where known, the cause on stderr).
  */
 #include <g00kit.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static unsigned char *read_file(const char *path, size_t *size) {
-    FILE *file = fopen(path, "rb");
+/* Tells on stderr what could not be done with a file, and why unless `cause`
+ * (an errno value) is 0; returns the exit status for it. */
+static int file_failure(const char *path, const char *what, int cause) {
+    if (cause != 0) fprintf(stderr, "%s: %s: %s\n", path, what, strerror(cause));
+    else fprintf(stderr, "%s: %s\n", path, what);
+    return 2;
+}
+
+/* NULL when the file cannot be read; *cause is then errno's value, or 0. */
+static unsigned char *read_file(const char *path, size_t *size, int *cause) {
+    FILE *file;
     unsigned char *bytes = NULL;
     long length;
+    int ok = 0;
+    errno = 0;
+    file = fopen(path, "rb");
+    *cause = errno;
     if (file == NULL) return NULL;
     if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0) {
         bytes = malloc((size_t)length + 1);
-        if (bytes != NULL && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
-            free(bytes);
-            bytes = NULL;
-        }
+        ok = bytes != NULL && fread(bytes, 1, (size_t)length, file) == (size_t)length;
         *size = (size_t)length;
     }
+    *cause = errno;
     fclose(file);
+    if (!ok) {
+        free(bytes);
+        bytes = NULL;
+    }
     return bytes;
 }
 
-static int write_file(const char *path, const void *bytes, size_t size) {
-    FILE *file = fopen(path, "wb");
+/* 0 when the file cannot be written; *cause as for read_file. */
+static int write_file(const char *path, const void *bytes, size_t size, int *cause) {
+    FILE *file;
     int ok;
+    errno = 0;
+    file = fopen(path, "wb");
+    *cause = errno;
     if (file == NULL) return 0;
     ok = fwrite(bytes, 1, size, file) == size;
-    return fclose(file) == 0 && ok;
+    *cause = errno;
+    if (fclose(file) != 0 && ok) {
+        *cause = errno;
+        ok = 0;
+    }
+    return ok;
 }
 
 int main(int argc, char **argv) {
@@ -44,7 +70,7 @@
     const void *png = NULL;
     struct g00kit_info info;
     g00kit_ctx *ctx;
-    int error, status = 0;
+    int error, status = 0, cause = 0;
     size_t length;
     int as_png;
 
@@ -54,13 +80,11 @@
     }
     length = strlen(argv[2]);
     as_png = length >= 4 && strcmp(argv[2] + length - 4, ".png") == 0;
-    source = read_file(argv[1], &source_size);
-    if (source == NULL) {
-        fprintf(stderr, "%s: cannot be read\n", argv[1]);
-        return 2;
-    }
+    source = read_file(argv[1], &source_size, &cause);
+    if (source == NULL) return file_failure(argv[1], "cannot be read", cause);
     ctx = g00kit_ctx_new();
     if (ctx == NULL) {
+        fprintf(stderr, "%s: %d %s\n", argv[1], G00KIT_ENOMEM, g00kit_strerror(G00KIT_ENOMEM));
         free(source);
         return 2;
     }
@@ -69,7 +93,7 @@
     if (error == G00KIT_OK) error = g00kit_decoded_size(ctx, G00KIT_FMT_RGBA8, &image_size);
     if (error == G00KIT_OK) {
         image = malloc(image_size > 0 ? image_size : 1);
-        if (image == NULL) error = G00KIT_ENOMEM;
+        if (image == NULL) error = G00KIT_ENOMEM; /* not a failed call: g00kit_last_error has no reason */
     }
     if (error == G00KIT_OK) {
         if (as_png) {
@@ -78,16 +102,23 @@
                 error = g00kit_encode_png(ctx, image, info.width, info.height, G00KIT_FMT_RGBA8, 0, G00KIT_PNG_COMPAT,
                                           &png, &png_size);
             }
-            if (error == G00KIT_OK && !write_file(argv[2], png, png_size)) status = 2;
+            if (error == G00KIT_OK && !write_file(argv[2], png, png_size, &cause)) {
+                status = file_failure(argv[2], "cannot be written", cause);
+            }
         } else {
             error = g00kit_decode_image(ctx, image, image_size, G00KIT_FMT_BGRA8,
                                         G00KIT_DECODE_BOTTOM_UP);
-            if (error == G00KIT_OK && !write_file(argv[2], image, image_size)) status = 2;
+            if (error == G00KIT_OK && !write_file(argv[2], image, image_size, &cause)) {
+                status = file_failure(argv[2], "cannot be written", cause);
+            }
         }
     }
     if (error != G00KIT_OK) {
-        fprintf(stderr, "%s: %d %s: %s\n", argv[1], error, g00kit_strerror(error), g00kit_last_error(ctx));
-        status = 1;
+        const char *reason = g00kit_last_error(ctx);
+        fprintf(stderr, "%s: %d %s", argv[1], error, g00kit_strerror(error));
+        if (reason[0] != '\0') fprintf(stderr, ": %s", reason);
+        fputc('\n', stderr);
+        status = error == G00KIT_ENOMEM ? 2 : 1;
     }
     g00kit_ctx_free(ctx);
     free(image);
